When compacting a value into a ByteBuffer, running out of room at an escaped character can push the buffer past its growth limit, even though the escaped text would fit below that limit. The buffer should stay within its limit in that case, so that it remains reusable. Output bytes must not change.

When `escape` finds too little room, it asks `resizeForOverwrite` for the larger of `out_.size() * 2` and `used + need`. That is sensible for a `std::string`, but a `ByteBuffer` already doubles its own capacity and stops at the bound set with `limitGrowth`. It takes a size above that bound exactly as asked. Doubling the size here therefore overrides the limit, and it can also reallocate a buffer whose spare capacity would have been enough.

Take a value of 536 bytes with no white space, compacted into an empty `ByteBuffer` whose capacity and growth limit are both 1000. With the 64 bytes of slack, the size starts at 600. At the first `<`, `used + need` is 606, yet the present code asks for 1200 and the capacity goes past the limit. With the new code, 606 fits the existing capacity, so nothing is allocated and the size simply becomes 1000. Taking the whole capacity costs nothing, because a `ByteBuffer` does not fill new bytes, and it means the next escapes pass the room check without growing again.

Asking for `used + need` alone would not be enough. Above the limit the buffer takes sizes exactly, so each further escape would move the whole text again. If growing leaves the capacity equal to the size asked for, I therefore ask for twice that size. In the example, the 80th `<` needs 1001 bytes, and the capacity becomes 2002. This costs one extra move per growth step but keeps the number of steps small. A request exactly equal to the limit looks the same from outside and is doubled too. I accept that, since the next escape would exceed the limit anyway.

The `std::string` overload keeps the present doubling. A test should compact a value with a few escapes into a limited `ByteBuffer`, then check both the bytes and that the capacity stays within the limit. A second case with enough escapes to exceed the limit should check that the output is still correct.

@@ -36,6 +36,22 @@
   x ^= x << 16;
   x ^= x << 32;
   return x;
+}
+
+// Makes out's size at least n in the middle of a value, with room to spare, so
+// that a value full of escapes is moved a few times only.
+void growForEscape(std::string& out, size_t n) {
+  resizeForOverwrite(out, std::max(out.size() * 2, n));
+}
+// A ByteBuffer doubles by itself and stops at its growth limit, so it is asked
+// for n alone. A size above the limit it takes exactly, with nothing to spare:
+// then it is asked for twice as much.
+void growForEscape(ByteBuffer& out, size_t n) {
+  if (n > out.capacity()) {
+    out.reserve(n);
+    if (out.capacity() == n) out.reserve(2 * n);
+  }
+  resizeForOverwrite(out, out.capacity());
 }
 
 // Out is std::string or ByteBuffer; the room written into is not filled first
@@ -170,7 +186,7 @@
     const size_t need = 6 + static_cast<size_t>(end_ - at) + kSlack;
     const size_t used = static_cast<size_t>(w_ - out_.data());
     if (out_.size() - used < need) {
-      resizeForOverwrite(out_, std::max(out_.size() * 2, used + need));
+      growForEscape(out_, used + need);
       w_ = out_.data() + used;
     }
     std::memcpy(w_, text, 6);
